The first call to a lazily loaded function should look like any other call to its caller, and today it does not. While its library is being opened, a stack trace cannot be reliably followed past our assembly. When a library is missing and the program aborts, the trace therefore need not show which code made the call. Looking up the function can also change errno before the function runs. Stack traces should lead back to the caller, with its argument registers recoverable there, and errno should reach the function unchanged. Argument forwarding, the error message and the abort must stay as they are.

The stubs are meant to be invisible to the code that calls them. Once a slot holds the real address, that is true, because the stub is a single indirect jump. The first call is different: it goes through quenlo_lazy_common, which saves registers, calls quenlo_lazy_resolve and then jumps to the function. That detour leaves two traces that a direct call would not leave.

The first is in the call stack. quenlo_lazy_common is hand-written assembly with no call frame information. It pushes seven registers and subtracts 128 from %rsp, so at the call to the resolver the return address of the real caller lies 184 bytes above %rsp. Nothing tells an unwinder that number. A debugger may guess it by heuristics, but a crash reporter or the C++ runtime working from unwind tables has nothing to look up for this address.

This matters most at the abort in quenlo_lazy_resolve. The message names the function and the library, but not the code that called the function. SSL_CTX_new, for example, may be reached from more than one place. The stack in the core dump should answer that question, and the unannotated frame sits exactly between the resolver and the answer. The same applies to a crash or a hang inside a library's constructors while the library is being opened.

The second trace is errno. The resolver calls libraryHandle and dlsym and returns without looking at errno. libraryHandle probably ends in a dlopen that tries several directories, and a failed attempt in one directory can leave ENOENT behind even when a later attempt succeeds. The requested function then starts with an errno that the caller did not leave there, and only on the first call.

For errno the remedy belongs in the resolver, because everything that can disturb it happens there. I read errno into a local before libraryHandle runs and write it back after the slot is stored, just before returning. Doing this in the assembly would need a call to find the thread's errno, which is worse in every way. The failure path needs no restore, since it ends in std::abort.

For the stack there are two reasonable ways. I could keep the pushes and pops and put a CFA adjustment after each one, which means sixteen adjustments that must each match their instruction. Or I could set up an ordinary %rbp frame, after which the CFA is %rbp plus 16 for the whole body, however %rsp moves. I choose the frame: there is less to get wrong, and tools that follow frame pointers instead of tables can also step through it.

With the frame in place, I address the saved registers from %rbp too. The seven general registers go at -8 down to -56, and the eight vector registers take the 128 bytes from -192 up to -64. The 8 bytes between the two groups are padding. Since the CFA is %rbp plus 16, a register stored at -8(%rbp) is at CFA minus 24, so each unwind offset is the frame offset less 16 and can be checked by eye.

Alignment has to be worked out again. At entry %rsp is 8 off a 16-byte boundary because of the return address. Pushing %rbp brings it onto the boundary, and subtracting 192 keeps it there, so the resolver is called with the alignment the ABI demands. Today the same result comes from seven pushes and 128 bytes, which also make 192 together with the return address.

Here is the first case with numbers. Suppose %rsp is 0x7ffe1008 when quenlo_lazy_common is entered. Under the present code %rsp is 0x7ffe0f50 at the call to the resolver, and nothing records that the return address is at 0x7ffe1008. Under the new code %rbp is 0x7ffe1000 and the CFA is 0x7ffe1010, so the table places the return address at CFA minus 8, which is 0x7ffe1008. The unwinder finds the caller and carries on.

For errno, suppose a caller has EAGAIN in errno, which is 11 on Linux, and makes the first call into a library whose lookup leaves ENOENT, which is 2. At present the function is entered with errno 2. With the saved value written back it is entered with 11. The function may still set errno itself afterwards, and that is its own business.

I also record where the argument registers and %rax are saved. They are caller-saved, so an unwinder would normally treat them as lost once the resolver runs. Here their values are on the stack anyway, and a debugger that selects the caller's frame can then read the arguments of the failing call. It costs seven directives and no instructions.

The exit needs care, because the rules must stop applying when the frame goes away. I remember the initial unwind state directly after the start of the procedure and restore it after leave. At the final jump the CFA is again %rsp plus 8 and no register is marked as saved. The target function therefore starts with the caller's stack and argument registers as they were. %r11 is not used until that jump, so it still carries the resolved address.

The two small pieces of each stub need unwind information as well, since a profiler sample or a signal can land on them. Neither touches the stack, so the default rule at the start of a procedure is correct throughout, and a start and an end directive around each are enough. The cost is some unwind table data per function, which is only read when something unwinds. The jump through the slot remains a single instruction.

A test should make a first call with a known errno and check that the function sees that value. Another should take a backtrace from inside the resolver, or from the constructor of a small test library, and check that the calling function appears in it. A third should pass integer and floating-point arguments through a first call, including a variadic one, because every save and restore offset changes. Forcing a missing library should still print the same message and abort, now with the caller on the stack.

@@ -4,11 +4,14 @@
 // their own dependencies (about twenty libraries, 2-3 MB of memory). Each function listed here is
 // instead a stub in this program that opens its library on the first call, looks the function up
 // and jumps to it; later calls jump straight through the stored address. The stubs forward the
-// caller's registers untouched, so they fit any signature. These libraries are installed with the
-// program: one that cannot be opened is a broken installation, and the program stops with its name.
+// caller's registers untouched, so they fit any signature. The first call also keeps the caller's
+// errno and carries unwind information, so a backtrace taken while a library is being opened
+// reaches the code that called the stub. These libraries are installed with the program: one that
+// cannot be opened is a broken installation, and the program stops with its name.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -207,66 +210,92 @@
 };
 
 extern "C" __attribute__((visibility("hidden"), used)) void* quenlo_lazy_resolve(const QuenloLazyEntry* entry) {
+    // Searching for a library can change errno even when it succeeds; the caller must not see that.
+    const int callerErrno = errno;
     void* handle = libraryHandle(entry->library);
     void* function = handle ? dlsym(handle, entry->name) : nullptr;
     if (!function) {
         std::fprintf(stderr, "[LiveKit] cannot load %s from %s: %s\n", entry->name,
                      kLibraryFiles[static_cast<int>(entry->library)], dlerror());
+        // The backtrace of this abort goes on through quenlo_lazy_common to the code that called
+        // the stub.
         std::abort();
     }
     __atomic_store_n(entry->slot, function, __ATOMIC_RELEASE);
+    errno = callerErrno;
     return function;
 }
 
 // The shared first-call path, entered with the caller's arguments still in their registers and
-// %r11 pointing at the entry. The stack is 16-byte aligned at the call to the resolver: 8 off at
-// entry (the return address), 7 pushes, then 128 bytes for the vector registers.
+// %r11 pointing at the entry. It keeps an ordinary %rbp frame and describes it to unwinders: the
+// CFA is %rbp + 16 for the whole body, so a register saved at -N(%rbp) is at CFA - (N + 16). The
+// argument registers are described too, which lets a debugger show them in the caller's frame.
+// The stack is 16-byte aligned at the call to the resolver: 8 off at entry (the return address),
+// the push of %rbp, then 192 bytes: 56 for the general registers, 8 of padding and 128 for the
+// vector registers.
 asm(R"(
     .text
     .p2align 4
     .type quenlo_lazy_common, @function
 quenlo_lazy_common:
-    pushq %rdi
-    pushq %rsi
-    pushq %rdx
-    pushq %rcx
-    pushq %r8
-    pushq %r9
-    pushq %rax
-    subq $128, %rsp
-    movdqu %xmm0, 0(%rsp)
-    movdqu %xmm1, 16(%rsp)
-    movdqu %xmm2, 32(%rsp)
-    movdqu %xmm3, 48(%rsp)
-    movdqu %xmm4, 64(%rsp)
-    movdqu %xmm5, 80(%rsp)
-    movdqu %xmm6, 96(%rsp)
-    movdqu %xmm7, 112(%rsp)
+    .cfi_startproc
+    .cfi_remember_state
+    pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
+    movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
+    subq $192, %rsp
+    movq %rdi, -8(%rbp)
+    movq %rsi, -16(%rbp)
+    movq %rdx, -24(%rbp)
+    movq %rcx, -32(%rbp)
+    movq %r8, -40(%rbp)
+    movq %r9, -48(%rbp)
+    movq %rax, -56(%rbp)
+    .cfi_offset %rdi, -24
+    .cfi_offset %rsi, -32
+    .cfi_offset %rdx, -40
+    .cfi_offset %rcx, -48
+    .cfi_offset %r8, -56
+    .cfi_offset %r9, -64
+    .cfi_offset %rax, -72
+    movdqu %xmm0, -192(%rbp)
+    movdqu %xmm1, -176(%rbp)
+    movdqu %xmm2, -160(%rbp)
+    movdqu %xmm3, -144(%rbp)
+    movdqu %xmm4, -128(%rbp)
+    movdqu %xmm5, -112(%rbp)
+    movdqu %xmm6, -96(%rbp)
+    movdqu %xmm7, -80(%rbp)
     movq %r11, %rdi
     call quenlo_lazy_resolve
     movq %rax, %r11
-    movdqu 0(%rsp), %xmm0
-    movdqu 16(%rsp), %xmm1
-    movdqu 32(%rsp), %xmm2
-    movdqu 48(%rsp), %xmm3
-    movdqu 64(%rsp), %xmm4
-    movdqu 80(%rsp), %xmm5
-    movdqu 96(%rsp), %xmm6
-    movdqu 112(%rsp), %xmm7
-    addq $128, %rsp
-    popq %rax
-    popq %r9
-    popq %r8
-    popq %rcx
-    popq %rdx
-    popq %rsi
-    popq %rdi
+    movdqu -192(%rbp), %xmm0
+    movdqu -176(%rbp), %xmm1
+    movdqu -160(%rbp), %xmm2
+    movdqu -144(%rbp), %xmm3
+    movdqu -128(%rbp), %xmm4
+    movdqu -112(%rbp), %xmm5
+    movdqu -96(%rbp), %xmm6
+    movdqu -80(%rbp), %xmm7
+    movq -56(%rbp), %rax
+    movq -48(%rbp), %r9
+    movq -40(%rbp), %r8
+    movq -32(%rbp), %rcx
+    movq -24(%rbp), %rdx
+    movq -16(%rbp), %rsi
+    movq -8(%rbp), %rdi
+    leave
+    .cfi_restore_state
     jmp *%r11
+    .cfi_endproc
     .size quenlo_lazy_common, .-quenlo_lazy_common
 )");
 
 // Per function: the stub under the function's own name, jumping through its slot; the first-call
-// path that the slot starts at; the slot; and the entry naming the function.
+// path that the slot starts at; the slot; and the entry naming the function. Neither piece of code
+// touches the stack, so the unwind rules that .cfi_startproc sets up hold for all of it.
 #define QUENLO_LAZY_STUB(lib, fn)                                                            \
     extern "C" __attribute__((visibility("hidden"))) void quenlo_lazy_first_##fn();          \
     extern "C" {                                                                             \
@@ -280,14 +309,18 @@
         ".p2align 4\n"                                                                       \
         ".globl " #fn "\n"                                                                   \
         ".type " #fn ", @function\n" #fn ":\n"                                               \
+        ".cfi_startproc\n"                                                                   \
         "    jmp *quenlo_lazy_slot_" #fn "(%rip)\n"                                          \
+        ".cfi_endproc\n"                                                                     \
         ".size " #fn ", .-" #fn "\n"                                                         \
         ".globl quenlo_lazy_first_" #fn "\n"                                                 \
         ".hidden quenlo_lazy_first_" #fn "\n"                                                \
         ".type quenlo_lazy_first_" #fn ", @function\n"                                       \
         "quenlo_lazy_first_" #fn ":\n"                                                       \
+        ".cfi_startproc\n"                                                                   \
         "    leaq quenlo_lazy_entry_" #fn "(%rip), %r11\n"                                   \
         "    jmp quenlo_lazy_common\n"                                                       \
+        ".cfi_endproc\n"                                                                     \
         ".size quenlo_lazy_first_" #fn ", .-quenlo_lazy_first_" #fn "\n");
 
 QUENLO_LAZY_SYMBOLS(QUENLO_LAZY_STUB)
